Reading a HEIF or AVIF file decodes the primary picture at full size, even though the result is a square of only 128 pixels a side. For large photos this costs much time and memory, although many files carry a thumbnail that would serve. Where a thumbnail is large enough for the square and matches the primary picture in shape and in having alpha, use it, with the right colours. Otherwise, or if it cannot be decoded, read the primary picture as today. Slightly different pixels are acceptable, and so is a result for a file whose primary picture alone is damaged.

Today `decodeHeif` gets the primary handle, passes it to `decoded`, wraps the result with `viewOf` and hands that to `averagedSquare`. The cost therefore follows the size of the photo, while the result is always a square of `squareSide`, which is 128. The function never asks libheif whether the file holds anything smaller. Take a photo of 4032 by 3024 pixels without alpha. Its interleaved RGB plane alone takes 4032 × 3024 × 3 bytes, about 36.6 MB, and the decoder probably needs further planes of its own. Nearly all of that detail is then averaged away.

HEIF files can store thumbnails as separate items linked to the primary picture, and cameras commonly write one of about 320 by 240. Decoding that needs a plane of 230,400 bytes, and it still has more pixels on each side than the square. This matters to callers because `readPicture` gives no picture for a file that takes more than 768 MB to decode or takes too long. A very large photo with a usable thumbnail no longer has to run into either limit.

libheif covers what I need: it counts the thumbnails, lists their item ids and opens a handle for each. I choose the thumbnail in a new function, `thumbnailOf`, which returns a null `Handle` when none is suitable. Another way would be to decode the primary picture at a reduced scale, but nothing in the present calls offers that, and the decoder would probably still have to process the whole coded picture. A thumbnail avoids that work entirely.

Not every thumbnail can stand for its picture, so `standsFor` applies three conditions. The first is size: the shorter side must be at least `squareSide`, because enlarging a smaller thumbnail would give a blurrier square than today. A thumbnail of 160 by 120 fails, since 120 is less than 128, and the primary picture is decoded as before. One of 320 by 240 passes.

The second condition is shape. Some thumbnails are cropped, or padded with bars to a fixed ratio, and squeezing one of those into the square would show something other than the photo. I compare the cross products of the sides, which stays in integers: the absolute difference between thumbnail width times picture height and thumbnail height times picture width. Divided by the picture's longer side, that difference says how many pixels the thumbnail's other side is off. I allow two pixels, because encoders round sides to whole and often to even numbers.

Some values show how this behaves. For the 4032 by 3024 photo and a 320 by 240 thumbnail, both products are 967,680, so the difference is 0. For a 4000 by 2252 picture with a 320 by 180 thumbnail, the products are 720,640 and 720,000, and the difference of 640 is well within the allowance of 8000. For a 3840 by 2160 picture with a barred 320 by 240 thumbnail, they are 691,200 and 921,600. That difference of 230,400 exceeds 7680, so the thumbnail is refused. The products are computed in `std::int64_t`, because two large sides could overflow an `int`.

The shape check also catches a thumbnail that is stored sideways without its own rotation, as long as the picture is not close to square: 240 by 320 against 4032 by 3024 differs by 564,480 and is refused. It cannot recognise a half turn, nor a missing rotation on a square picture. I accept that, because rotation in HEIF is a property of each item, and libheif applies it to the thumbnail just as it does to the primary picture.

The third condition is alpha. If the primary picture has an alpha channel and the thumbnail does not, the transparent areas would come out opaque. I require both handles to give the same answer to `heif_image_handle_has_alpha_channel`. If several thumbnails pass all three conditions, I take the narrowest. Their shapes are nearly equal, so comparing widths is enough to find the cheapest one.

Colour needs some care, because `spaceOf` and `nclxOf` read the profile from the handle they are given. A thumbnail may carry no profile even when the primary picture declares a wide-gamut one, and the square would then look dull. So `hasProfile` asks whether the thumbnail's handle declares a profile of any type. If it does not, the primary handle supplies the profile, while the pixels still come from the thumbnail. `nclxOf` keeps its order: it asks the handle first and then the decoded image. When neither handle declares anything, it falls back to the code points of the image that was really decoded.

The steps from decoding to `pixelsInSrgb` now have to run for either picture, so I move them into `pixelsOf`, which takes the handle to decode and the handle to read the profile from. The image, the view and the nclx object keep their present order of lifetimes inside it. It also means that the thumbnail's image is released before the primary picture is decoded, so the fallback does not hold both. If the thumbnail yields nothing, `decodeHeif` goes on to the primary picture, and a broken thumbnail cannot take away a picture that is readable today.

Two effects are noticeable to callers. The pixels may differ slightly for files with a suitable thumbnail, because the encoder scaled and compressed it separately. Also, a file whose primary picture is damaged but whose thumbnail is intact now gives a result where it gave none, since the primary picture is no longer decoded in that case. Checking it would require the very decoding I want to avoid. Files without a suitable thumbnail follow the same steps as before.

Tests should use files whose thumbnail has a visibly different colour from the primary picture, so that the result shows which one was read. One file needs a thumbnail that passes, and others need one that is too small, barred or without the picture's alpha. A further file should have a suitable but undecodable thumbnail and still give the primary picture. For colour, a thumbnail without a profile beside a primary picture with a wide-gamut profile should come out converted from that profile. Any existing test that compares exact pixels still has to be checked for a thumbnail in its sample file.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory with libheif and turns it into sRGB
- * pixels of the square. The file is decoded to interleaved 8-bit RGB, or RGBA when it has alpha,
+ * pixels of the square. A thumbnail in the file stands for that picture if it is large enough and
+ * of the same shape. Either is decoded to interleaved 8-bit RGB, or RGBA when it has alpha,
  * and its plane is wrapped in a QImage without copying. That view is averaged to the square, and
  * its colours come from an ICC profile if there is one, else from the nclx code points. Every
  * object reads from the one before it: the contents outlive the context, the context outlives the
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -41,6 +45,38 @@
     return Handle(succeeded(heif_context_get_primary_image_handle(context, &handle)) ? handle : nullptr);
 }
 
+// Whether the square looks the same when it is made from the thumbnail: no side has to be enlarged,
+// nothing is cropped or padded with bars, and no transparency is lost.
+bool standsFor(const heif_image_handle* thumbnail, const heif_image_handle* picture) {
+    const std::int64_t width = heif_image_handle_get_width(thumbnail);
+    const std::int64_t height = heif_image_handle_get_height(thumbnail);
+    const std::int64_t pictureWidth = heif_image_handle_get_width(picture);
+    const std::int64_t pictureHeight = heif_image_handle_get_height(picture);
+    // Encoders round the sides, often to even numbers, so the shorter one may be two pixels off.
+    const std::int64_t difference = std::abs(width * pictureHeight - height * pictureWidth);
+    return std::min(width, height) >= squareSide && difference <= 2 * std::max(pictureWidth, pictureHeight) &&
+           heif_image_handle_has_alpha_channel(thumbnail) == heif_image_handle_has_alpha_channel(picture);
+}
+
+// The smallest thumbnail that can stand for the picture, or null if there is none.
+Handle thumbnailOf(const heif_image_handle* picture) {
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(picture)));
+    ids.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), static_cast<int>(ids.size()))));
+    Handle smallest;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        if (!succeeded(heif_image_handle_get_thumbnail(picture, id, &handle)))
+            continue;
+        Handle thumbnail(handle);
+        // All that pass have nearly the same shape, so the width alone tells which is smaller.
+        if (standsFor(thumbnail.get(), picture) &&
+            (!smallest || heif_image_handle_get_width(thumbnail.get()) < heif_image_handle_get_width(smallest.get())))
+            smallest = std::move(thumbnail);
+    }
+    return smallest;
+}
+
 Image decoded(const heif_image_handle* handle, bool hasAlpha) {
     heif_image* image = nullptr;
     const auto chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
@@ -62,7 +98,12 @@
             hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888};
 }
 
-// The profile of the file wins over that of the coded picture.
+bool hasProfile(const heif_image_handle* handle) {
+    return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+}
+
+// The profile of the file wins over that of the coded picture. For a thumbnail without a profile,
+// `handle` is that of the primary picture, and `image` is the thumbnail.
 Nclx nclxOf(const heif_image_handle* handle, const heif_image* image) {
     heif_color_profile_nclx* nclx = nullptr;
     // When both calls fail, `nclx` is reset to null so that no stale pointer reaches the owner.
@@ -92,6 +133,18 @@
     return colorSpaceOf(nclx->color_primaries, nclx->transfer_characteristics);
 }
 
+// Decodes the picture of `handle` and takes its colours from the profile of `profiled`.
+std::optional<PicturePixels> pixelsOf(const heif_image_handle* handle, const heif_image_handle* profiled) {
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const Image image = decoded(handle, hasAlpha);
+    const QImage view = image ? viewOf(image.get(), hasAlpha) : QImage();
+    if (view.isNull())
+        return std::nullopt;
+    // The nclx object returned by `nclxOf` is freed only after the full expression, so `spaceOf`
+    // can still read it.
+    return pixelsInSrgb(averagedSquare(view), spaceOf(profiled, nclxOf(profiled, image.get()).get()));
+}
+
 } // namespace
 
 bool isHeif(PictureContents contents) {
@@ -110,15 +163,17 @@
     if (!context || !succeeded(heif_context_read_from_memory_without_copy(context.get(), contents.data(),
                                                                           contents.size(), nullptr)))
         return std::nullopt;
-    const Handle handle = primaryPicture(context.get());
-    const bool hasAlpha = handle && heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const Image image = handle ? decoded(handle.get(), hasAlpha) : nullptr;
-    const QImage view = image ? viewOf(image.get(), hasAlpha) : QImage();
-    if (view.isNull())
+    const Handle picture = primaryPicture(context.get());
+    if (!picture)
         return std::nullopt;
-    // The nclx object returned by `nclxOf` is freed only after the full expression, so `spaceOf`
-    // can still read it.
-    return pixelsInSrgb(averagedSquare(view), spaceOf(handle.get(), nclxOf(handle.get(), image.get()).get()));
+    if (const Handle thumbnail = thumbnailOf(picture.get())) {
+        // A thumbnail that declares no profile has the colours of its picture.
+        const Handle& profiled = hasProfile(thumbnail.get()) ? thumbnail : picture;
+        // If the thumbnail cannot be decoded, the picture itself still may be.
+        if (auto pixels = pixelsOf(thumbnail.get(), profiled.get()))
+            return pixels;
+    }
+    return pixelsOf(picture.get(), picture.get());
 }
 
 } // namespace vantry
